A GUI picture can only show a whole texture. An icon sheet or a button's states packed in one texture therefore need a separate texture per image. Let a picture name end in `@column,row,columns,rows`, so that `Gui/icons@1,0,4,2` means one cell of a 4 by 2 grid over `Gui/icons`, counting from 0. The returned corners and the reported extent must describe that cell; the reported texture size stays that of the whole texture. A texture already registered under the full name still wins, and a suffix that is not a valid cell stays part of the texture name.

Today `get_picture_or_missing` begins by writing 0 to `uv_min` and 1 to `uv_max`, and none of the code I am changing there writes them again. `get_picture_info` likewise sets both elements of `tc_extent` to 1. The rest of the interface is already shaped for a picture that covers part of a texture, because callers receive two corners and an extent beside the texture size. What is missing is a way to ask for a part and a place to remember it.

The name is the natural way to ask. Visuals and the bitmap font pass a text name and take back an id, a texture and two corners, so a suffix reaches all of them without a new function or parameter. The pictures header reserves `#` for pictures of a description file, so I keep away from that character and use `@`. That way a later description lookup does not have to guess what the text after its separator means.

I considered a pixel rectangle and decided on a grid cell. Pixels would have to be divided by the size of the loaded texture, and the texture loaders accept a quality index that leaves out the most detailed levels. A rectangle written for the full image would then point at the wrong place in a reduced one. A cell is a pure fraction: column 1 of 4 is 0.25 to 0.5 at any resolution. It also means that the suffix can be checked completely before any texture is touched.

Take `Gui/icons@1,0,4,2` with a 64 by 32 texture registered as `Gui/icons`. Under the present lines the manager is asked for the full text, which it does not know. With a default factory it then adds a managed texture of that odd name, which probably loads nothing, so the caller ends up with the checker and corners 0 to 1. Under the new lines the texture is `Gui/icons`, `uv_min` is 0.25 and 0, and `uv_max` is 0.5 and 0.5. `get_picture_info` gives an extent of 0.25 by 0.5 and a size of 64 by 32, so extent times size is 16 by 16 pixels.

The order of lookups protects names in use. `find_managed_texture_id` still sees the full name first, and only when it answers `BAD_TEXTUREID` do I try to split the name. A texture that somebody registered with an `@` in its name is therefore still shown whole. One case does change: a texture that only the factory could have loaded under a name ending in a valid cell is now read as a cell. Asking the factory for the full name first would avoid that, but it would add a useless managed record for every cell picture, so I accept the change.

The split is strict. It uses the last `@`, requires some text before it, then exactly four decimal numbers separated by commas and nothing after them. The column must be below the number of columns and the row below the number of rows. Since neither index can be negative, these two comparisons also make both divisors at least 1, so no separate check for a zero grid is needed. The digit reader stops with a failure once a number exceeds 4096, which keeps the multiplication by 10 far from integer overflow.

A name that fails any of these checks is handled as it is now, as the name of a whole texture. For `Gui/icons@4,0,4,2` column 4 is not below 4, so the full text goes to the factory as before and most likely ends in the checker. I prefer this to clamping to the last cell, because a wrong index then shows up as a visibly wrong picture instead of a plausible neighbour.

The checker's own name needs care. `Gui/missing` is deliberately kept away from the branch that calls `add_managed_texture`, through the `strcmp` in its condition. If `Gui/missing@0,0,2,2` were split, that branch could register a managed texture called `Gui/missing` with nothing behind it. `missing_texture` would later pick up that record by name instead of generating the checker. So the split refuses this one texture, and such a name goes the same way as it does today.

The corners have to live in the picture record. A second request for the same name finds the existing slot and never reaches the split, so it must read the cell from somewhere, and `get_picture_info` receives only an id. I add a small struct with the two corners to `PictureRec` and pass it through `add_picture`. The checker and all plain names store 0 to 1. The struct is plain floats, so the record is still safe for `Tab`, which moves its elements with byte copies.

With the corners stored, writing them at the top of `get_picture_or_missing` no longer makes sense. Both successful exits now hand out the texture and the corners from the slot through one helper, so a reused picture and a new one cannot disagree. When a cell's texture cannot be acquired, the code falls through to the checker, whose slot has its own 0 to 1 corners. A partial area from the failed name cannot leak into that result, because the local variable is not used on that path.

Reference counting needs no new rule. The slot keeps the full name, suffix included, so two cells of one sheet are two pictures, each with its own count. Each of them acquires the sheet once when its slot is made, and `release_picture` probably gives it back once when the count reaches zero. The texture manager already counts its users, so the sheet stays loaded as long as any of its cells is in use. Sharing one acquisition between cells would need a second table for no gain.

Existing callers get the same numbers for plain names: corners 0 and 1, and an extent of 1 minus 0, which is exactly 1 in floating point. A valid cell's extent is never above 1, so a caller that relies on that upper bound is still right. Code that multiplies extent by texture size to get a picture's natural size should get the size of the cell, though the picture visual's autosize is worth checking once with a cell.

Two limits belong to the technique and not to this code. Bilinear filtering at a cell's border can blend in the neighbouring cell, so sheets should leave a small margin around each image. Wrapping coordinates repeats the whole texture and not one cell, so a tiled picture probably still wants a texture of its own. Neither can be solved in a store that only gives out coordinates.

A test should register a texture and ask for a middle cell, checking all four corners, the extent and the unchanged texture size. It should ask for the same name twice and expect the same id and corners, then for another cell and expect a different id with the same texture. A column equal to the column count, a missing number and trailing text should each behave as a plain name. A texture registered under a full name with a valid suffix should come back whole, and a cell of `Gui/missing` should leave the checker working afterwards.

@@ -1,5 +1,6 @@
-// Pictures until the pictures share exists: a counted picture per managed texture name covering
-// the whole texture, and the generated "Gui/missing" checker for names without a texture.
+// Pictures until the pictures share exists: a counted picture per name, covering a whole managed
+// texture or, for a name that ends in "@column,row,columns,rows", one cell of a grid laid over
+// it ("Gui/icons@1,0,4,2"), and the generated "Gui/missing" checker for names without a texture.
 #include <guiLua/ost_guiStd.h>
 #include <3d/ost_drvTextures.h>
 #include <stdlib.h>
@@ -7,8 +8,16 @@
 
 namespace
 {
-// Hands out counted pictures, one per managed texture name, each covering its whole texture with
-// UV 0 to 1, and slot indices are the picture ids. get_picture_or_missing finds a slot by name and
+// The texture coordinates of a picture's corners.
+struct PictureArea
+{
+  float uvMin[2], uvMax[2];
+};
+const PictureArea WHOLE_TEXTURE = {{0.f, 0.f}, {1.f, 1.f}};
+
+// Hands out counted pictures, one per picture name, each covering its whole texture with UV 0 to 1
+// or one grid cell of it, and slot indices are the picture ids. Cells of one texture are separate
+// pictures that each acquire it. get_picture_or_missing finds a slot by name and
 // adds a reference, or acquires the texture, making it only when a default factory exists, and
 // takes a slot with one reference. A name that yields no texture, and a null or empty one, gets
 // the "Gui/missing" picture, generated on first use. release_picture drops a reference and at zero
@@ -20,11 +29,61 @@
   TextureId tex;
   BaseTexture *base;
   int refs;
+  PictureArea area;
 };
 Tab<PictureRec> pictures{container_allocator};
 TextureId missing_tex = BAD_TEXTUREID;
 
 const char MISSING_NAME[] = "Gui/missing";
+
+// The largest number a cell suffix may hold.
+const int MAX_GRID = 4096;
+
+// Reads decimal digits and moves p past them; -1 without a digit or above MAX_GRID.
+int read_grid_number(const char *&p)
+{
+  if (*p < '0' || *p > '9')
+    return -1;
+  int v = 0;
+  for (; *p >= '0' && *p <= '9'; p++)
+  {
+    v = v * 10 + (*p - '0');
+    if (v > MAX_GRID)
+      return -1;
+  }
+  return v;
+}
+
+// Splits "texture@column,row,columns,rows" into the texture name and the area of the cell. False,
+// with the area untouched, when the name does not end in a valid cell.
+bool split_cell_name(const char *name, String &sheet, PictureArea &area)
+{
+  const char *at = strrchr(name, '@');
+  if (!at || at == name)
+    return false;
+  int num[4]; // column, row, columns, rows
+  const char *p = at + 1;
+  for (int i = 0; i < 4; i++)
+  {
+    if (i > 0 && *p++ != ',')
+      return false;
+    num[i] = read_grid_number(p);
+    if (num[i] < 0)
+      return false;
+  }
+  if (*p || num[0] >= num[2] || num[1] >= num[3])
+    return false;
+  sheet = String(name, int(at - name));
+  // The checker is not cut: asking the factory for its name would keep it from being generated.
+  if (sheet == MISSING_NAME)
+    return false;
+  for (int k = 0; k < 2; k++)
+  {
+    area.uvMin[k] = float(num[k]) / num[k + 2];
+    area.uvMax[k] = float(num[k] + 1) / num[k + 2];
+  }
+  return true;
+}
 
 // A 16 x 16 magenta and black checker of 4-pixel squares.
 TextureId missing_texture()
@@ -57,9 +116,22 @@
   return -1;
 }
 
-int add_picture(const char *name, TextureId tex, BaseTexture *base)
-{
-  PictureRec r = {strdup(name), tex, base, 1};
+// Gives the texture and the corners of a used slot; answers its id.
+int give_picture(int id, TextureId &tex, float uv_min[2], float uv_max[2])
+{
+  const PictureRec &r = pictures[id];
+  tex = r.tex;
+  for (int k = 0; k < 2; k++)
+  {
+    uv_min[k] = r.area.uvMin[k];
+    uv_max[k] = r.area.uvMax[k];
+  }
+  return id;
+}
+
+int add_picture(const char *name, TextureId tex, BaseTexture *base, const PictureArea &area)
+{
+  PictureRec r = {strdup(name), tex, base, 1, area};
   // The first free slot is reused before the table grows; a new picture starts with one reference.
   for (int i = 0; i < pictures.size(); i++)
     if (!pictures[i].name)
@@ -73,27 +145,31 @@
 
 int get_picture_or_missing(const char *name, TextureId &tex, float uv_min[2], float uv_max[2])
 {
-  uv_min[0] = uv_min[1] = 0.f;
-  uv_max[0] = uv_max[1] = 1.f;
   if (!name || !*name)
     name = MISSING_NAME;
   int id = find_picture(name);
   if (id < 0 && strcmp(name, MISSING_NAME) != 0)
   {
+    // A texture known by the full name is shown whole, even when the name ends like a cell.
+    TextureId t = find_managed_texture_id(name);
+    const char *tex_name = name;
+    String sheet;
+    PictureArea area = WHOLE_TEXTURE;
+    if (t == BAD_TEXTUREID && split_cell_name(name, sheet, area))
+    {
+      tex_name = sheet.str();
+      t = find_managed_texture_id(tex_name);
+    }
     // A name the manager does not know is made only when a factory can load it.
-    TextureId t = find_managed_texture_id(name);
     if (t == BAD_TEXTUREID && default_texture_factory)
-      t = add_managed_texture(name);
+      t = add_managed_texture(tex_name);
     BaseTexture *b = t != BAD_TEXTUREID ? acquire_managed_texture(t) : nullptr;
     if (b)
-      id = add_picture(name, t, b);
+      id = add_picture(name, t, b, area);
     else if (t != BAD_TEXTUREID)
       release_managed_texture(t);
     if (id >= 0)
-    {
-      tex = t;
-      return id;
-    }
+      return give_picture(id, tex, uv_min, uv_max);
     name = MISSING_NAME;
     id = find_picture(name);
   }
@@ -103,12 +179,11 @@
     BaseTexture *b = t != BAD_TEXTUREID ? acquire_managed_texture(t) : nullptr;
     // When even the checker cannot be made, the slot holds no texture and no base; every path
     // returns a non-negative id, and get_picture_info then reports false for it.
-    id = add_picture(MISSING_NAME, t, b);
+    id = add_picture(MISSING_NAME, t, b, WHOLE_TEXTURE);
   }
   else
     pictures[id].refs++;
-  tex = pictures[id].tex;
-  return id;
+  return give_picture(id, tex, uv_min, uv_max);
 }
 
 bool get_picture_info(float tc_extent[2], int tex_size[2], int pic_id)
@@ -119,7 +194,10 @@
   TextureInfo info = {};
   if (!t || !t->getinfo(info, 0))
     return false;
-  tc_extent[0] = tc_extent[1] = 1.f;
+  // The extent is the picture's own, the size that of the whole texture.
+  const PictureArea &area = pictures[pic_id].area;
+  tc_extent[0] = area.uvMax[0] - area.uvMin[0];
+  tc_extent[1] = area.uvMax[1] - area.uvMin[1];
   tex_size[0] = info.w;
   tex_size[1] = info.h;
   return true;
